One missing closing quote in a sheet currently spoils everything after it. The open cell swallows the rest of the text, or runs on to the opening quote of a quoted cell on a later line, so later rows vanish, go unchecked or get the wrong row number. A quoted cell in either situation should be reported as "quoted cell is never closed" and end with its own line, with the following lines read as ordinary rows under their true numbers. If the header row has such a cell, rows should not be reported for their width.

The point of this parser is to keep faulty rows and list what is wrong with them, so that a designer can fix a sheet in one go. `QuotedCell` fails at that for the most ordinary typing mistake, a forgotten closing quote. Its loop appends characters until it meets a quote that is not doubled, and if none comes it reports "quoted cell is never closed" and returns. By then the cell holds all the remaining text, and its own comment says that this is the last record.

Take the text `Level,Price`, then `0,"25`, then `1,50`, each followed by LF. Under the present lines the second record has the cells `0` and `25\n1,50\n`. One problem is reported on row 2, which is right, but the row for level 1 no longer exists. If that row had a fault of its own, it would come to light only after the quote is fixed.

The second form of the mistake is worse, because the message is misleading too. Take `Level,Note`, then `0,"start`, then `1,"mid"`, then `2,end`. The scan from the quote before `start` runs over the line break and stops at the quote before `mid`, which really opens another cell. The cell becomes `start\n1,`, and `mid"` is treated as stray text after a closing quote and dropped. Row numbers count records and empty lines, so `2,end` gets row 3 although it stands on line 4.

Both forms have the same cause: the loop consumes text through `pos_` as it goes, so once it learns that the quote has no partner, it cannot go back. I want to separate looking from consuming. `ScanQuoted` reads from the opening quote without touching `pos_` and returns a `QuotedScan`, which holds the unescaped cell, where the scan stopped, whether a closing quote was found, and where the first line break inside the quotes lies. `QuotedCell` then decides what to accept.

When the cell counts as unclosed, `CutAtLineBreak` shortens it to what came before that first line break and leaves `pos_` on the break. The next line then starts a fresh record. For the first example this gives `0` and `25` on row 2 with the same message as today, and `1` and `50` on row 3. If there is no line break after the quote, the cell still runs to the end of the text, exactly as now.

I considered cutting at the next comma instead of the line end. For `0,"25,x` that would guess that the comma separates cells, while the quote suggests that the author wanted the comma inside the cell. Neither guess is always right, but keeping the comma in the cell follows the rule for quoted text that the class comment states. It also leaves the number of cells in the faulty row as it is today when the mistake is on the last line.

The second form needs a test that does not misjudge legitimate multi-line cells. `ClosedByLaterCell` asks for three things together: the scan crossed a line break, something other than a comma, a line break or the end of the text follows the quote, and the quote stands where a cell could start. In the `mid` example the quote comes after a comma and before `m`, so all three hold. The result is an unclosed cell `start` on row 2, `1` and `mid` on row 3, and `2` and `end` on row 4.

The third condition matters. A cell such as `"two\nlines"x` has a real closing quote with stray text behind it, and the character before that quote is `s`. It therefore stays on the present path, where the stray `x` is dropped and the line break remains in the cell. A mistake within one line, such as `"A,"B"`, also stays on that path, because no line break was crossed and no later row is at risk.

Looking only at the character directly before the quote would miss one case. If the later cell starts with an escaped quote, as in `1,"""big"" ore"`, the scan takes the first two quotes as a doubled pair and stops at the third, whose neighbour is another quote. So I step back over the whole run of quotes and test the character in front of it. That loop cannot leave the cell, because a line break is known to lie between the opening quote and the run.

The rule is still a heuristic. In `0,"a`, then `1,",x"`, the second quote is followed by a comma, so the first cell looks properly closed and is accepted as it is today. Conversely, a genuine multi-line cell whose closing quote opens a line and has a space after it is now taken as unclosed. That cell is already faulty because of the stray space, so the sheet has a problem either way, only under a different message.

Going back raises the question of cost, since repeated scans to the end of a large sheet would be quadratic. They cannot pile up. Every run of quotes that the scan passed over has an even length, because an odd run would have ended it. A cell that starts with an even run opens and closes within that run, so it never scans further. The stretch after the cut is thus scanned again at most once before the next long scan begins.

The header needs extra care. With `Level,"Name,Price` as the first line, the present code puts all the rows into the second header, so there are no rows to complain about. Once the cell is cut, the header has the two cells `Level` and `Name,Price`, and each row with three cells would be reported for its width. Those messages would all stem from one quote. So the parser remembers the first row with an unclosed cell, and `Parse` skips `CheckRowWidths` when that is the header row.

Comparing `FirstUnclosedRow()` with `headerRow_` is enough, because the header is the first record and no earlier row can have an unclosed cell. I prefer this to searching `problems` for the message text, which would tie the check to its wording. Callers keep the same interface. `data/economy_sheets.cpp` looks up cells and reports errors by row, so it probably starts to see more rows, and more of their faults, in a sheet with a missing quote, which is the intent.

A test should pin down the cells, the row numbers and the full error list for both example texts, since the row number of `2,end` is what goes wrong most quietly. It should also cover a later cell that starts with an escaped quote, a header with an unclosed cell above wider rows, and CRLF line ends, where the cut falls on the CR and the pair stays whole. Finally, `"two\nlines"x` and a well-formed multi-line cell should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a header and data rows, keeping faulty rows and listing what is wrong with
- * them. The parser walks the text once and notes each problem with its row number and zero-based
- * column. Parse then splits off the header, adds the header and width checks, sorts the problems
- * by row and only then words them, because a column's label comes from the header.
+ * them. The parser walks the text, going back only when a quoted cell turns out to be unclosed, and
+ * notes each problem with its row number and zero-based column. Parse then splits off the header,
+ * adds the header and width checks, sorts the problems by row and only then words them, because a
+ * column's label comes from the header.
  */
 #include "engine/content/csv_sheet.h"
 
@@ -16,10 +17,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Holds outside quotes only; inside them these characters belong to the cell.
+bool IsCellEnd(char c) { return c == ',' || IsLineBreak(c); }
+
 }  // namespace
 
-// Splits the text into records of cells in one pass. A record ends at CRLF, LF or a lone CR
-// outside quotes; inside quotes every character, line breaks included, belongs to the cell.
+// Splits the text into records of cells. A record ends at CRLF, LF or a lone CR outside quotes;
+// inside quotes every character, line breaks included, belongs to the cell. The exception is a
+// quoted cell without a closing quote of its own: it ends with the line it starts on, so that the
+// lines after it are still read as records.
 class CsvSheet::Parser {
  public:
   Parser(std::string_view text, std::vector<Problem>& problems) : text_(text), problems_(problems) {
@@ -28,11 +36,16 @@
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
   }
 
+  // The row of the first quoted cell that was never closed, once Records has run. Empty if every
+  // quoted cell was closed.
+  std::optional<int> FirstUnclosedRow() const { return firstUnclosedRow_; }
+
   std::vector<Row> Records() {
     std::vector<Row> records;
     int sheetRow = 0;
     while (!AtEnd()) {
-      // Counts empty lines as well as records, but a line break inside quotes does not add a row.
+      // Counts empty lines as well as records, but a line break inside quotes does not add a row,
+      // unless an unclosed cell was cut there.
       // A header, an empty line and a record get rows 1, 2 and 3, and row 2 yields no record.
       ++sheetRow;
       if (AtLineEnd()) {
@@ -78,25 +91,16 @@
   }
 
   std::string QuotedCell(int sheetRow, size_t column) {
-    ++pos_;
-    std::string cell;
-    while (true) {
-      // Without a closing quote the cell has taken in all the remaining text, so this is also the
-      // last record.
-      if (AtEnd()) {
-        Report(sheetRow, column, "quoted cell is never closed");
-        return cell;
-      }
-      const char c = text_[pos_++];
-      if (c != '"') {
-        cell += c;
-      } else if (!AtEnd() && text_[pos_] == '"') {
-        cell += '"';
-        ++pos_;
-      } else {
-        break;
-      }
-    }
+    QuotedScan scan = ScanQuoted(pos_ + 1);
+    // Keeping all that was scanned would hide the rows it came from, so the cell ends with its
+    // line and the next line starts a new record.
+    if (!scan.closed || ClosedByLaterCell(scan)) {
+      Report(sheetRow, column, "quoted cell is never closed");
+      if (!firstUnclosedRow_) firstUnclosedRow_ = sheetRow;
+      return CutAtLineBreak(std::move(scan));
+    }
+    pos_ = scan.end;
+    std::string cell = std::move(scan.cell);
     // Drops the stray text so that the record carries on at the next comma: "ab"cd,e gives the
     // cells ab and e.
     if (!AtEnd() && !AtCellEnd()) {
@@ -106,10 +110,72 @@
     return cell;
   }
 
+  // What lies behind an opening quote.
+  struct QuotedScan {
+    // The text inside the quotes, with each doubled quote reduced to one.
+    std::string cell;
+    // Just past the closing quote, or the end of the text if there is none.
+    size_t end = 0;
+    bool closed = false;
+    // Where the first line break inside the quotes is, or npos, and how long `cell` was there.
+    size_t lineBreak = std::string_view::npos;
+    size_t sizeAtLineBreak = 0;
+  };
+
+  // Reads from `start`, the position after an opening quote, to the closing quote. Leaves pos_
+  // alone, because the caller may not accept all of what was read.
+  QuotedScan ScanQuoted(size_t start) const {
+    QuotedScan scan;
+    size_t pos = start;
+    while (pos < text_.size()) {
+      const char c = text_[pos];
+      if (c == '"') {
+        ++pos;
+        if (pos >= text_.size() || text_[pos] != '"') {
+          scan.closed = true;
+          break;
+        }
+      } else if (scan.lineBreak == std::string_view::npos && IsLineBreak(c)) {
+        scan.lineBreak = pos;
+        scan.sizeAtLineBreak = scan.cell.size();
+      }
+      scan.cell += c;
+      ++pos;
+    }
+    scan.end = pos;
+    return scan;
+  }
+
+  // Tells whether the closing quote of a closed scan is really the opening quote of a cell on a
+  // later line. In the lines 0,"a and 1,"b" the scan from the quote before a stops at the quote
+  // before b, which follows a comma and has text behind it.
+  bool ClosedByLaterCell(const QuotedScan& scan) const {
+    if (scan.lineBreak == std::string_view::npos) return false;
+    if (scan.end >= text_.size() || IsCellEnd(text_[scan.end])) return false;
+    // The later cell may itself start with a doubled quote, so look in front of the whole run of
+    // quotes. The line break inside the cell stops the loop at the latest.
+    size_t before = scan.end - 1;
+    while (text_[before] == '"') --before;
+    return IsCellEnd(text_[before]);
+  }
+
+  // Ends an unclosed cell at its first line break, or at the end of the text if it has none. The
+  // scan passed over doubled quotes only, and a cell that starts with those is closed right there,
+  // so the text behind the cut is not scanned to the end again and again.
+  std::string CutAtLineBreak(QuotedScan scan) {
+    if (scan.lineBreak == std::string_view::npos) {
+      pos_ = scan.end;
+    } else {
+      pos_ = scan.lineBreak;
+      scan.cell.resize(scan.sizeAtLineBreak);
+    }
+    return std::move(scan.cell);
+  }
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Reads text_[pos_] unchecked, as AtCellEnd does, so callers must test AtEnd first.
-  bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
-  bool AtCellEnd() const { return text_[pos_] == ',' || AtLineEnd(); }
+  bool AtLineEnd() const { return IsLineBreak(text_[pos_]); }
+  bool AtCellEnd() const { return IsCellEnd(text_[pos_]); }
 
   void SkipToCellEnd() {
     while (!AtEnd() && !AtCellEnd()) ++pos_;
@@ -128,13 +194,15 @@
   std::string_view text_;
   std::vector<Problem>& problems_;
   size_t pos_ = 0;
+  std::optional<int> firstUnclosedRow_;
 };
 
 CsvSheet CsvSheet::Parse(std::string fileName, std::string_view text) {
   CsvSheet sheet;
   sheet.fileName_ = std::move(fileName);
   std::vector<Problem> problems;
-  std::vector<Row> records = Parser(text, problems).Records();
+  Parser parser(text, problems);
+  std::vector<Row> records = parser.Records();
   // Reached for an empty text or one of empty lines only, neither of which can have left parser
   // problems behind.
   if (records.empty()) {
@@ -146,7 +214,9 @@
   sheet.rows_.assign(std::make_move_iterator(records.begin() + 1),
                      std::make_move_iterator(records.end()));
   sheet.CheckHeader(problems);
-  sheet.CheckRowWidths(problems);
+  // An unclosed cell in the header may have swallowed the headers after it, so the header's width
+  // says nothing about the rows.
+  if (parser.FirstUnclosedRow() != sheet.headerRow_) sheet.CheckRowWidths(problems);
   // The parser, header and width problems were appended in turn, so they need merging by row; the
   // stable sort keeps that order within a row.
   std::stable_sort(problems.begin(), problems.end(),
